cutJpegIntoStrips still cuts some damaged JPEGs as if they were sound. Restart markers that are out of order, or that have no data between them, pass as long as their number fits. A picture that breaks off before its end marker is also cut. In the header, a malformed restart interval segment, a second frame header, impossible sampling factors and markers that carry no length go unnoticed. Because strips carry markers of their own, a decoder may then show shifted or missing rows without complaint. Such pictures should give the usual empty result; sound baseline pictures must be cut as before.

The function promises an empty result when the picture does not fit the expected layout, and the present checks keep that promise only in part. In the scan, any marker from 0xD0 to 0xD7 closes one interval and opens the next, whatever its number is. Any other marker reaches the `break`, and its position is recorded as the end of the last interval. The check that follows compares `starts.size()` with `intervals`, so it sees how many pieces there are but not whether they are the right ones.

This matters more here than in an ordinary decoder. The strips get restart markers numbered afresh and an end marker of their own, so the evidence of damage in the source is gone by the time a strip is decoded. The place to notice it is therefore the search through the original bytes, while the original numbers are still there to be read.

Take a picture whose first markers read 0xD0, 0xD1, 0xD3, because the third one was lost with some data, and suppose a stray marker later restores the total. Today the third marker found is accepted like the others, the count matches, and the rows between the two faults belong to the wrong place. With the order check, `starts.size()` is 3 at that moment, so the expected number is 2 while `next - 0xD0` is 3, and the result is empty. In a sound picture the ninth marker is 0xD0 again: `starts.size()` is 9 there, and 8 modulo 8 is 0.

The order check does not replace the count. Eight consecutive markers lost together leave the sequence intact, and only the total shows the loss, so I keep that comparison and say so in its comment. I also refuse a marker that sits exactly at `starts.back()`, since an interval holds at least one MCU and so cannot be empty. An interval consisting only of a fill byte of 0xFF still passes this test, but the order and count checks apply to it as well.

For the end of the scan, I require the marker at `pos` to be 0xD9. If the scan stops at 0xC4 instead, the present code records `pos` as the end of the last interval and carries on; the new code returns an empty result. The same condition covers bytes that run out with no marker at all, through `pos + 1 >= size`, which also has to be tested before `data[pos + 1]` is read. Bytes after a proper end marker stay irrelevant, because the search has already stopped.

The header has quieter versions of the same problem. A 0xDD segment is recognised only when its length is 4, so one with a length of 6 is passed over. If an earlier segment set `restartInterval` to 250, then 250 stays in force although the later segment was meant to replace it. A second frame header overwrites `heightAt`, so the height of only one frame could be patched. A sampling factor of 0 never raises `maxH` or `maxV`, so it disappears behind the other values. Markers such as 0xD9 have no length field, and walking past them by a supposed length leads to arbitrary bytes. All four cases now return false.

I considered reporting a reason for each refusal, but that would change the declared interface, and an empty vector already is the documented answer for a picture that cannot be cut. The decoder calls this function with the number of strips it wants, and it probably decodes the picture whole when it gets none. That path can then treat the damage as it does for any other file, which still has to be checked there.

A test should start from a picture that is cut into 4 strips today and confirm that it still is. It should then change one restart marker's number, cut the file off inside the last interval, and remove the data between two markers, expecting 0 strips each time. Header cases with a sampling byte of 0x02, a repeated frame header and a second 0xDD segment of the wrong length should also give 0. A sound picture with more than eight restart markers is worth including, because it pins down the wrap from 7 back to 0.

@@ -2,7 +2,8 @@
  * Splits a JPEG into smaller complete JPEGs by copying bytes, without decoding anything. The
  * header is walked first for the sizes, sampling and restart interval, then the coded data is
  * searched for restart markers, and the pieces between them are shared out among the strips.
- * Whatever does not match the expected layout gives an empty result instead of a partial cut.
+ * Whatever does not match the expected layout, or has markers that point to lost bytes, gives an
+ * empty result instead of a partial cut, as the strips would hide the damage from the decoder.
  */
 #include "registry/photo/jpeg_strips.h"
 
@@ -49,7 +50,9 @@
         if (length < 2 || end > size)
             return false;
         if (marker == 0xC0 || marker == 0xC1) {
-            if (length < 8)
+            // A strip's height is patched in one frame header, so with two of them one would keep
+            // the height of the whole picture.
+            if (length < 8 || layout.heightAt != 0)
                 return false;
             layout.heightAt = pos + 5;
             layout.height = be16(data + pos + 5);
@@ -60,12 +63,24 @@
             for (int c = 0; c < components; ++c) {
                 // One byte holds both sampling factors, horizontal in the high half: 0x22 means 2
                 // by 2, and an MCU of 16 x 16 pixels.
-                maxH = std::max(maxH, data[pos + 11 + 3 * c] >> 4);
-                maxV = std::max(maxV, data[pos + 11 + 3 * c] & 15);
+                const int h = data[pos + 11 + 3 * c] >> 4;
+                const int v = data[pos + 11 + 3 * c] & 15;
+                // The format allows 1 to 4. With anything else the MCU size would be a guess.
+                if (h < 1 || h > 4 || v < 1 || v > 4)
+                    return false;
+                maxH = std::max(maxH, h);
+                maxV = std::max(maxV, v);
             }
         } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return false; // progressive, lossless or arithmetic coding
-        } else if (marker == 0xDD && length == 4) {
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            // These stand alone, so the bytes taken for their length are something else, and the
+            // walk would go astray. None of them belongs between the header's segments.
+            return false;
+        } else if (marker == 0xDD) {
+            // Passing over a malformed one would leave the interval of an earlier one in force.
+            if (length != 4)
+                return false;
             layout.restartInterval = be16(data + pos + 4);
         } else if (marker == 0xDA) {
             // The scan must hold all the frame's components, or the rest of the picture would lie
@@ -111,20 +126,29 @@
         if (next == 0x00 || next == 0xFF)
             continue;
         if (next >= 0xD0 && next <= 0xD7) {
+            // The markers cycle from 0 to 7. The strips number theirs afresh, so a marker out of
+            // turn, or with no data before it, has to be caught here: a decoder may not notice.
+            if (next - 0xD0 != int((starts.size() - 1) % 8) || pos == starts.back())
+                return {};
             ends.push_back(pos);
             starts.push_back(pos + 2);
             ++pos;
             continue;
         }
-        break; // EOI, or whatever ends the scan
+        break; // EOI, or a marker that has no place in the scan
     }
+    // Each strip gets an EOI of its own, which would make a picture that breaks off look whole. So
+    // the picture must have one too, with some data of the last interval before it.
+    if (pos + 1 >= size || data[pos + 1] != 0xD9 || pos == starts.back())
+        return {};
     ends.push_back(pos);
 
     // With 250 MCUs per row, an interval of 500 and MCUs 16 high, an interval covers 32 rows, and
     // a height of 3000 needs 94 intervals.
     const int rowsPerInterval = layout.restartInterval / layout.mcusPerRow * layout.mcuHeight;
     const int intervals = (layout.height + rowsPerInterval - 1) / rowsPerInterval;
-    // A missing or surplus marker would shift all later rows, so the count must match exactly.
+    // A missing or surplus marker would shift all later rows, and eight of them lost together leave
+    // the numbers in order, so the count must match exactly.
     if (int(starts.size()) != intervals || intervals < 2 * count)
         return {};
 
